The note about left-out items goes wrong when the sheet's language is not English and its own pattern cannot be used. If that pattern is missing, the English one is shown but worded by the other language's plural rules, so a single folder can read as several. If ICU cannot parse or fill in the pattern, the user sees raw pattern syntax, even though a good English sentence may be installed. An English fallback should read as correct English, and an unusable translation should give way to it. Raw text should remain the last resort. Other sheet texts should not change.

`leftOutNote` picks the sheet's language once and then builds up to two sentences from ICU message patterns. For each sentence it calls `text(which, language)` to get the pattern and hands the result to `icu::MessageFormat` with a locale made from `bundleName(language)`. The weakness is that `text` may answer from a different bundle than the one it was asked for. When the sheet language's bundle lacks the key, `text` returns the English text, and its plain `std::string` result does not tell the caller that this happened.

The locale matters because it selects the plural rules. English distinguishes "one" from "other", while Japanese, Korean and Chinese have only "other" for cardinal numbers. An English pattern formatted under the `ja` locale therefore never reaches its "one" branch. The English patterns probably use such branches, since the comment in `leftOutNote` says that the texts are patterns so that each language can word its own plurals.

As an example, suppose that the English folder pattern is `{0, plural, one {# folder was left out.} other {# folders were left out.}}`, the sheet is Japanese, and the `ja` bundle has no folder pattern. With `counts.folders` equal to 1, the present code formats the English pattern under `ja`, selects "other", and gives "1 folders were left out." Formatted under `en`, the same pattern and count give "1 folder was left out.", which is the sentence I want.

The second problem is in the failure path. If ICU reports an error while it parses or fills in the pattern, the lambda returns `pattern` unchanged. Take a `ja` pattern whose last closing brace is missing, such as `{0, plural, other {# items}`. ICU refuses it, and the user sees exactly those characters, braces included. The English bundle may hold a perfectly good pattern, but it is never tried, because the fallback in `text` only reacts to a missing key and not to an unusable value.

Both problems have the same cause: the choice of the bundle and the use of its pattern are separated, and the language is lost between them. So I want the note to go through the candidate languages itself, keeping each pattern together with the language it came from. `lookupOrder` gives those candidates, the wanted language first and English second. For each of them, `storedText` reads that one bundle without any fallback, and `filledIn` formats the pattern under the same language's locale, returning nothing when ICU fails. The first candidate that produces a sentence wins.

I considered changing `text` so that it also reports the language it found. It is a public member that the tests call directly and compare with strings, so its return type has to stay. An extra overload would need a declaration in the class, and it still would not help with a pattern that is present but broken, because the decision to move on can only be made after ICU has tried it. Private helpers in an unnamed namespace solve both cases and leave the class as it is.

`text` itself can use `lookupOrder` and `storedText` too, so that the fallback order is written in one place. Its results are the same: the wanted language's text, then the English text, then the key. The one difference is that a request for English no longer reads the English bundle a second time when the key is missing, which cannot change the answer. `installed` asks whether the English bundle holds the `taking` text, which is exactly one `storedText` call, so it should use the helper as well.

The last resort needs care. When no candidate can be filled in, the lambda returns `text(which, language)`. If the sheet language has a broken pattern and English has none, or a broken one as well, that is the sheet language's pattern as it stands, the same as today. If only the English pattern exists and it is broken, that one is shown raw. If no bundle has the key, the result is the key itself. Today the key is passed to ICU as a pattern, but a name like `VELK_SHARE_LEFT_OUT_FOLDERS` contains no braces or apostrophes and comes back unchanged, so the outcome is equal.

An empty stored pattern also deserves a thought. `storedText` returns an engaged optional holding an empty string, `filledIn` formats it to an empty sentence without an error, and that counts as success. The present code also accepts an empty pattern as found and shows nothing for it. I keep that, because an empty text is a stored value and not a failure.

A note can still end up with one sentence in the sheet's language and the other in English. This is already possible when one key is missing, and it now also applies when one pattern is broken. Switching the whole note to English would throw away a good translation for the sake of uniformity, and it would depart from the fallback that `text` makes for each text on its own. I therefore keep the decision per sentence. The comment that promises both sentences in the same language is too strong, so it should only say that both ask for the same language first.

When the sheet language's own pattern is usable, the note does not change. The first candidate is that language, its locale is built from the same `bundleName`, and the numbers go in the same order, so `{0}` is still the count and `{1}` the limit. The render test compares a label with the result of `leftOutNote` for 1 folder, 5 items past the limit and a limit of 20, and since it calls the same function for its expectation, it keeps agreeing.

A test should use a folder that holds only the English bundle, set the language to Japanese, and check that one folder gives the same note as an English sheet does; two folders should match as well. A second case needs a bundle with an unparsable pattern beside a valid English one, and should expect the filled-in English sentence. A third should make both patterns unparsable and expect the sheet language's raw pattern. What remains outside this is a pattern that ICU accepts but that is worded badly, because no error tells the code to move on.

@@ -2,7 +2,9 @@
  * Turns the stored setting or the desktop's preferred languages into one of five sheet languages,
  * and looks the sheet's texts up in that language's bundle. A tag goes through `uiLanguage`, then
  * `sheetLanguage`, then `bundleName`, and the lookup falls back to English and at last to the key
- * itself. The note about left-out items takes the same path, then has ICU fill in the numbers.
+ * itself. The note about left-out items asks the same bundles in the same order, has ICU fill in
+ * the numbers by the rules of the language whose bundle gave the pattern, and goes on to English
+ * when ICU cannot use a pattern.
  * Nothing is cached here, so a changed setting shows at the next call.
  */
 #include "share/sheet/sheet_strings.h"
@@ -20,6 +22,34 @@
 #include "common/text_bundles.h"
 
 namespace velk::share::sheet_strings {
+
+namespace {
+
+// The text that the bundle of `language` itself holds; nothing when it lacks the text.
+std::optional<std::string> storedText(const std::filesystem::path& directory, SheetLanguage language, SheetText text) {
+    return text_bundles::text(directory, bundleName(language), key(text));
+}
+
+// The ICU message `pattern` with `numbers` filled in by the plural and number rules of `language`,
+// which must be the language the pattern is written in. Nothing when ICU cannot parse the pattern
+// or fill it in.
+std::optional<std::string> filledIn(const std::string& pattern, SheetLanguage language,
+                                    std::initializer_list<int> numbers) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::MessageFormat format(icu::UnicodeString::fromUTF8(pattern), icu::Locale(std::string(bundleName(language)).c_str()),
+                              status);
+    // The order gives the pattern's argument numbers: {0} is the count and, for the items past
+    // the limit, {1} is the limit.
+    std::vector<icu::Formattable> arguments(numbers.begin(), numbers.end());
+    icu::UnicodeString result;
+    icu::FieldPosition position;
+    if (U_SUCCESS(status)) format.format(arguments.data(), static_cast<int32_t>(arguments.size()), result, position, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    std::string utf8;
+    return result.toUTF8String(utf8);
+}
+
+}  // namespace
 
 std::string uiLanguage(const ContractPorts& ports, const PreferredLanguages& languages) {
     if (auto settings = contract::groupSettings(ports)) {
@@ -55,6 +85,16 @@
     return "en";
 }
 
+namespace {
+
+// The languages whose bundles are asked for a text, in order: the wanted one, then English.
+std::vector<SheetLanguage> lookupOrder(SheetLanguage wanted) {
+    if (wanted == SheetLanguage::English) return {SheetLanguage::English};
+    return {wanted, SheetLanguage::English};
+}
+
+}  // namespace
+
 std::string_view key(SheetText text) {
     switch (text) {
         case SheetText::taking: return "VELK_SHARE_TAKING";
@@ -70,31 +110,27 @@
 SheetLanguage SheetTexts::language() const { return sheetLanguage(uiLanguage(ports_, languages_)); }
 
 std::string SheetTexts::text(SheetText text, SheetLanguage language) const {
-    if (auto found = text_bundles::text(directory_, bundleName(language), key(text))) return *found;
-    if (auto english = text_bundles::text(directory_, bundleName(SheetLanguage::English), key(text))) return *english;
+    for (SheetLanguage candidate : lookupOrder(language)) {
+        if (auto found = storedText(directory_, candidate, text)) return *found;
+    }
     return std::string(key(text));
 }
 
 std::string SheetTexts::leftOutNote(const LeftOutCounts& counts) const {
-    // Read once, so that both sentences of the note are in the same language.
+    // Read once, so that both sentences of the note ask for the same language first.
     const SheetLanguage language = this->language();
-    // The texts are ICU message patterns, so that each language words its own plurals.
+    // The texts are ICU message patterns, so that each language words its own plurals. A pattern
+    // is therefore filled in by the rules of the bundle it came from: the English one under
+    // Japanese rules would never use its singular.
     auto formatted = [&](SheetText which, std::initializer_list<int> numbers) {
-        const std::string pattern = text(which, language);
-        UErrorCode status = U_ZERO_ERROR;
-        icu::MessageFormat format(icu::UnicodeString::fromUTF8(pattern), icu::Locale(std::string(bundleName(language)).c_str()),
-                                  status);
-        // The order gives the pattern's argument numbers: {0} is the count and, for the items past
-        // the limit, {1} is the limit.
-        std::vector<icu::Formattable> arguments(numbers.begin(), numbers.end());
-        icu::UnicodeString result;
-        icu::FieldPosition position;
-        if (U_SUCCESS(status)) format.format(arguments.data(), static_cast<int32_t>(arguments.size()), result, position, status);
-        // A pattern that ICU cannot parse or fill in is shown as it stands, so the note still says
-        // something.
-        if (U_FAILURE(status)) return pattern;
-        std::string utf8;
-        return result.toUTF8String(utf8);
+        for (SheetLanguage candidate : lookupOrder(language)) {
+            const auto pattern = storedText(directory_, candidate, which);
+            if (!pattern) continue;
+            if (auto filled = filledIn(*pattern, candidate, numbers)) return *filled;
+        }
+        // When no bundle has a pattern that ICU can use, the text is shown as it stands, so the
+        // note still says something.
+        return text(which, language);
     };
     std::string note;
     if (counts.folders > 0) note = formatted(SheetText::leftOutFolders, {counts.folders});
@@ -107,7 +143,7 @@
 }
 
 bool SheetTexts::installed() const {
-    return text_bundles::text(directory_, bundleName(SheetLanguage::English), key(SheetText::taking)).has_value();
+    return storedText(directory_, SheetLanguage::English, SheetText::taking).has_value();
 }
 
 }  // namespace velk::share::sheet_strings
